The check-box rule for the network view's protocol filter is written out twice, in ToggleTcp and ToggleUdp, with showTcp and showUdp exchanged. Neither copy says directly that the protocol not clicked always ends up shown, which is what stops a click from hiding both. State the rule once, so the two check boxes cannot drift apart. Every click must give the same result as today.

ToggleTcp and ToggleUdp are one rule in two copies. Each looks at the kind that was not clicked. If that kind is shown, the clicked kind flips; if it is hidden, the clicked kind becomes hidden and the other one becomes shown. The comment on ToggleUdp already says that it mirrors ToggleTcp, but only the reader's care keeps the two in step. Because the bodies differ just by showTcp and showUdp being exchanged, a later change to one of them, or a single mistyped field, would go unnoticed easily.

The branches also hide the property that matters. In the first branch the other kind is already true and is not touched, and in the second it is set to true, so it is true after every click. The clicked kind ends up true only when the other was shown and the clicked one was not. That reduces the rule to two assignments: the clicked flag becomes `*other && !*clicked`, and then the other flag becomes true. The order matters, since the first assignment has to read the old value of the other flag.

I put this into ToggleKind, a helper in the anonymous namespace that takes pointers to the clicked flag and the other flag. ToggleTcp and ToggleUdp keep their signatures and become one call each, because the view calls both with `&options_` and the tests call them too. Having ToggleUdp swap the fields and call ToggleTcp would also remove the copy, but it would be harder to read. Pointers to members would work as well, yet they add syntax without a benefit for two plain bool fields. The weak point of two bool pointers is that a call can pass them in the wrong order, so each wrapper names the clicked field first.

Take TCP alone, with showTcp true and showUdp false, and a click on TCP. The present code goes to the else branch and leaves showTcp false and showUdp true. The new code computes false && !true, which is false, and then sets showUdp to true, so the result is UDP alone again. With UDP alone and a click on TCP, the present code flips showTcp to true; the new code computes true && !false, which is true, and showUdp stays true, so both are shown.

The state with both flags false cannot result from a click, but a caller could still pass it. Today ToggleTcp turns it into UDP alone, and the new assignments do the same. A test should pin all four starting combinations for both functions. The case that starts with both kinds shown is the most useful one: ToggleTcp must leave UDP alone and ToggleUdp must leave TCP alone, so exchanged arguments in either wrapper would fail there.

@@ -66,6 +66,15 @@
 
 int CompareNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str());
+}
+
+// One click on a kind's check box. With the other kind shown, the clicked one just flips; with the
+// other kind hidden, the click switches to the other kind alone. Either way the other kind ends up
+// shown, so a click never hides both.
+void ToggleKind(bool* clicked, bool* other) {
+  // Reads the other flag before it is set below.
+  *clicked = *other && !*clicked;
+  *other = true;
 }
 
 }  // namespace
@@ -124,24 +133,11 @@
 }
 
 void ToggleTcp(NetViewOptions* options) {
-  // With UDP shown, TCP just flips; otherwise TCP was the only kind shown, and the click switches
-  // to UDP alone instead of hiding both.
-  if (options->showUdp) {
-    options->showTcp = !options->showTcp;
-  } else {
-    options->showTcp = false;
-    options->showUdp = true;
-  }
+  ToggleKind(&options->showTcp, &options->showUdp);
 }
 
 void ToggleUdp(NetViewOptions* options) {
-  // Mirrors ToggleTcp: with TCP hidden, the click switches to TCP alone.
-  if (options->showTcp) {
-    options->showUdp = !options->showUdp;
-  } else {
-    options->showUdp = false;
-    options->showTcp = true;
-  }
+  ToggleKind(&options->showUdp, &options->showTcp);
 }
 
 // Drops the previous refresh's names; the first query of this refresh takes a new snapshot.
